A popup menu item that has an icon does not show its state properly. If such an item is ticked, nothing marks it, because the icon takes the tick's place. If it is inactive, its text is faded but its icon stays at full strength, so the row looks half available. An item with an icon should show that it is ticked while the icon stays fully readable, and its icon should fade together with the text when the item is inactive. Items without an icon should look as they do today, and item texts should start where they do now.

The drawing code for a menu row treats the icon and the tick as alternatives. It tests `icon != nullptr` first and reaches the `isTicked` branch only when there is no icon. A caller that passes both an icon and `isTicked` gets the icon alone, and the tick is dropped without any sign. In a menu of choices where the entries have icons, the user then cannot tell which one is current.

The second gap is in the same branch. For an inactive item the text colour is multiplied by 0.5, but the icon is drawn with a fixed opacity of 1.0f. The row therefore sends two messages: the text says the item is unavailable and the icon says it is available. Both gaps come from the icon branch ignoring the item's state, so I treat them as one piece of work.

The first question is where a tick can go beside an icon. The accent dot normally fills `iconArea`, which is exactly where the icon sits, so drawing both would cover one with the other. Giving the tick a column of its own would move the text to the right, and it would also use width that the size calculation probably does not allow for. Filling the background behind the icon with the accent colour would hurt icons that are red or dark themselves. A ring around the icon avoids all three problems. It uses the empty margin that the row already reserves, and it keeps the accent colour, so it still reads as the same kind of mark as the dot.

The margin is large enough. At a row height of 46 the reserved slot is 46 pixels wide, if the row has that much width, and it is reduced by `int (0.38 * 46)`, which is 17, on each side. That leaves a 12 by 12 icon. Its diagonal is about 17, so a circle has to clear the diagonal and not just the side, or it would cut through the corners of a square icon. With a stroke of 2 and a gap of 1 on each side, the path's diameter is about 21. The outer edge of the stroke is then about 23 pixels across, half the width of the slot.

I derive the diameter from the icon area instead of fixing it at 21, because the icon's size follows the row height. I also cap it so that the stroke stays inside the slot. At a row height of 10 the icon is 4 pixels wide and the uncapped diameter would be about 9.7, while the slot allows 8, so the ring takes 8 and does not spill into the neighbouring rows. For this the slot has to exist as a value of its own. At present it is only a temporary inside the expression that produces `iconArea`, so I split that expression in two without changing its result.

A very narrow row needs care. The slot is limited to the width that is left, and reducing it by 17 on each side can leave an empty icon area. In that case there is no icon to surround, and a ring on its own would be a stray mark, so the helper returns early. It also returns when the slot is no larger than the stroke, since the capped diameter would then be zero or negative.

For the inactive state I compute one opacity at the start, 1.0f or 0.5f, and use it for the text colour, the icon and the ring. The text gets the same factor as now. Take an active, ticked item with an icon in a row 46 high: today it draws just the 12-pixel icon, and afterwards it draws the same icon with the accent ring around it. Take the same item inactive: today the icon has opacity 1.0 beside text at half strength, and afterwards the icon, the ring and the text are all at half strength.

I leave the text colour of a ticked item with an icon alone. The branch without an icon switches the text to white, but doing the same here would discard a colour that came with the item, and the ring already carries the information. The branch without an icon keeps its full accent dot and its white text, also for an inactive item, because the request is that those rows keep their present look.

The text position does not change either. The ring is drawn inside the slot that has already been taken from `r`, and the extra gap after the icon is still half the font's height. The helper needs `std::hypot`, so I include `<cmath>` for it. No signature changes, so callers need nothing new.

A test should render a row of 300 by 46 with a plain square icon and look for accent-coloured pixels outside the icon area when the item is ticked, and for none when it is not. It should also check that the icon's corner pixels keep their own colour under the ring. An inactive row should show the icon at about half its alpha. A row with a tick and no icon should render as before, and a row too narrow for an icon should draw no accent at all.

@@ -16,6 +16,8 @@
 #include <KV_Shared_Lib/gui/KV_GlobalLookAndFeel.h>
 #include <constants/Colours.h>
 
+#include <cmath>
+
 namespace torvane::lookandfeel
 {
 namespace
@@ -25,6 +27,31 @@
     constexpr int tipHeight = 46;
     constexpr float bubbleCorner = 16.0f;
     constexpr float tooltipMaxWidth = 400.0f;
+    // The text and icon of a menu item that cannot be chosen are drawn this strong.
+    constexpr float inactiveOpacity = 0.5f;
+    // The ring round a ticked item's icon: its line width, and the space between it and the icon's
+    // corners.
+    constexpr float iconTickStroke = 2.0f;
+    constexpr float iconTickGap = 1.0f;
+
+    // The tick of a menu item that has an icon: a ring in the colour of the usual dot. The slot is
+    // the part of the row reserved for the icon, and the ring stays inside it.
+    void drawIconTick (juce::Graphics& g, juce::Rectangle<float> slot, juce::Rectangle<float> iconArea, float opacity)
+    {
+        // Half of the stroke lies outside the path on each side, so the path must be one stroke
+        // smaller than the slot.
+        const auto available = juce::jmin (slot.getWidth(), slot.getHeight()) - iconTickStroke;
+        // A row too narrow for the icon gets no ring round nothing.
+        if (iconArea.isEmpty() || available <= 0.0f)
+            return;
+
+        // Measured from the diagonal, so that the corners of a square icon stay clear: a 12-pixel
+        // icon has a diagonal of about 17 and gets a ring of about 21.
+        const auto diagonal = std::hypot (iconArea.getWidth(), iconArea.getHeight());
+        const auto diameter = juce::jmin (diagonal + 2.0f * iconTickGap + iconTickStroke, available);
+        g.setColour (colours::Accent.withMultipliedAlpha (opacity));
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (iconArea.getCentre()), iconTickStroke);
+    }
 } // namespace
 
 Global::Global()
@@ -116,7 +143,7 @@
 
 // Works by cutting pieces off r: the icon or tick square from the left, the submenu arrow from the
 // right, and the text gets what remains. The order matters, since each piece is placed in the
-// space left by the one before.
+// space left by the one before. A ticked item shows a dot, or a ring round its icon if it has one.
 void Global::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                 const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
@@ -136,8 +163,11 @@
 
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
-    // An inactive item gets no highlight under the pointer; it takes the other branch and is drawn
-    // at half opacity.
+    // Shared by the text, the icon and the icon's ring, so that they fade together.
+    const auto opacity = isActive ? 1.0f : inactiveOpacity;
+
+    // An inactive item gets no highlight under the pointer; it takes the other branch, where its
+    // text colour is faded.
     if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -146,26 +176,30 @@
     }
     else
     {
-        colour = colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+        colour = colour.withMultipliedAlpha (opacity);
     }
 
     const auto font = getItemFont();
     g.setFont (font);
 
     const auto height = area.getHeight();
-    // The square is as wide as the row is high, but never wider than what is left. At a height of
+    // The slot is as wide as the row is high, but never wider than what is left. At a height of
     // 46 it is reduced by 17 on each side, leaving a 12-pixel dot or icon. The space is taken even
     // without either, so item texts line up.
-    const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), height)).reduced (int (0.38 * height)).toFloat();
+    const auto iconSlot = r.removeFromLeft (juce::jmin (r.getWidth(), height));
+    const auto iconArea = iconSlot.reduced (int (0.38 * height)).toFloat();
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+        // The ring alone marks the item as ticked; the text keeps its colour.
+        if (isTicked)
+            drawIconTick (g, iconSlot.toFloat(), iconArea, opacity);
         r.removeFromLeft (juce::jmin (juce::roundToInt (0.5f * font.getHeight()), r.getWidth()));
     }
     else if (isTicked)
     {
-        // Reached only without an icon, so an icon takes the tick's place.
+        // Reached only without an icon; the dot would cover one, which is why icons get the ring.
         g.setColour (colours::Accent);
         g.fillEllipse (iconArea);
         colour = juce::Colours::white;
